The line benchmark's loader confirms a load once enough bytes have arrived, whatever they are. A transfer that repeats one block and omits another therefore still counts as completed and yields figures. A load whose body differs from the image's must count as not completed.

Loader keeps only a running count, and it sends LOADCOMP as soon as received_ equals total_, which RunTransfer sets to 10 + body_size. The content of the bytes never enters into it. The benchmark exercises the hand-off between the watcher thread and the user-interface thread, where a block could be repeated or overwritten, so a wrong body of the right length is the kind of fault it should not hide. Efficiency and gaps measured on such a transfer say nothing about a working one.

Take the 32768-byte body, where total_ is 32778. If one 50-byte block goes out twice and the next one is omitted, the count still reaches 32778, and the present loader confirms the load. With the new condition the length matches too, but the comparison from offset 10 finds the repeated block where the other should be, assuming the two blocks differ, and no LOADCOMP is sent. A correct body is confirmed at the same byte as before.

The expected bytes come from MakeImageBody, which is documented as what the loader must receive after the load header. RunTransfer therefore takes the ImageSpec that main already fills in, instead of just its size. Reading the body back from image_path would also work, but it adds file handling for bytes that the spec already determines. I collect the bytes and compare once, after the last one has arrived, so the comparison adds no work between blocks. The body is built before the LineModel, so it is ready before the line starts and outlives the lambda that refers to it.

The 10 header bytes are still only counted, because the spec does not give their layout. After a mismatch the loader stays silent, so the run probably ends through the session's own response timeout, or else at RunTransfer's time limit. RunTransfer then returns nothing, and all_completed becomes false. A check should pin down both sides: an intact body is confirmed, and a body of equal length with one changed byte is not.

@@ -25,28 +25,34 @@
 using serial::testing::LoopTimer;
 using serial::testing::QueueDispatcher;
 
-// Takes the header and the body and confirms the load.
+// Takes the header and the body and confirms the load when the body is `body`, byte for byte.
 class Loader : public sim::Device {
  public:
-  Loader(sim::HostLine& line, size_t total) : line_(line), total_(total) {}
+  Loader(sim::HostLine& line, const std::string& body) : line_(line), body_(body) {}
   void OnBytesFromHost(std::string_view bytes) override {
-    received_ += bytes.size();
-    if (received_ == total_) line_.SendToHost("\r\nLOADCOMP\r\n");
+    received_ += bytes;
+    // Compared once, after the last byte, so that nothing is added between the blocks.
+    if (received_.size() == kLoadHeaderSize + body_.size() &&
+        received_.compare(kLoadHeaderSize, body_.size(), body_) == 0)
+      line_.SendToHost("\r\nLOADCOMP\r\n");
   }
 
  private:
+  static constexpr size_t kLoadHeaderSize = 10;
   sim::HostLine& line_;
-  size_t total_;
-  size_t received_ = 0;
+  const std::string body_;
+  std::string received_;
 };
 
 // The figures, or nothing when the loader did not confirm the load.
 std::optional<bench::TransferFigures> RunTransfer(const sim::LineSettings& settings, int bps,
-                                                  uint32_t body_size,
+                                                  const sim::ImageSpec& image,
                                                   const std::string& image_path) {
+  const uint32_t body_size = image.body_size;
+  const std::string body = sim::MakeImageBody(image);
   QueueDispatcher ui;
   sim::LineModel line(settings, [&](sim::Scheduler&, sim::HostLine& host) {
-    return std::make_unique<Loader>(host, 10 + body_size);
+    return std::make_unique<Loader>(host, body);
   });
   serial::PosixComPort port(ui, [&line](const std::string&) { return line.Open(); });
   LoopTimer timer2, tm_timeout;
@@ -96,7 +102,7 @@
     const std::string path = (dir / ("KX550V201-" + std::to_string(bps) + ".BIN")).string();
     sim::WriteImage(path, image);
     for (const sim::LineSettings& settings : lines) {
-      const std::optional<bench::TransferFigures> figures = RunTransfer(settings, bps, body, path);
+      const std::optional<bench::TransferFigures> figures = RunTransfer(settings, bps, image, path);
       all_completed = all_completed && figures;
       bench::PrintFigures(settings.Name() + " " + std::to_string(bps),
                           figures ? &*figures : nullptr);
